The sequence tests repeat some of their setup. The restart-loop test and the ping-pong test each spell out the same two-second timeline of linear `MoveX` tweens, and the test with a looped sequence inside a ping-pong one writes out by hand the linear float tween that `Probe` already builds. Their expected values hold only for those exact durations, end values and linear easing, so the copies have to be kept in step. Please describe each of these setups in one place, and leave what the tests play and check as it is.

The fixture already has one building block, `Probe`, which makes a linear float tween over a reference and attaches two `Mark` callbacks for its start and end. Those are two separate jobs in one function. A test that wants the linear tween without the event log cannot use it, so `PingPongOfASequenceHoldingALoopedSequence` writes its own `tween::To` with a getter and a setter for `a`, followed by `SetEase(Ease::Linear)`. Apart from the capture style, that is the first half of `Probe` again.

The second repetition is larger. `RestartLoopsReplayFromTheStartValuesAndRefireCallbacks` and `PingPongPlaysTheTimelineBackwards` both start from a new sequence that appends `MoveX` to 1 over one second and then `MoveX` to 3 over another second, both linear. Only what follows differs: one test adds a callback at 0 and restart loops, the other adds yoyo loops and a step callback. A reader has to compare the `Append` calls to see that the timeline is the same and that only the loop type separates the two tests.

The repeated details matter because the checks depend on them. The engine's default ease is `OutQuad`, so the explicit linear ease cannot be left out. In the restart test, six quarter-second frames reach 1.5 s, which is halfway through the second move, and x is 1 + 2 * 0.5 = 2. If one copy lost its `SetEase` on that second move, `OutQuad` would give 0.75 at the halfway point and x would be 2.5. With a single definition, the two tests cannot drift apart in this way.

I split the plain tween out of `Probe` into `LinearTo`, which takes the value, the end and the duration. `Probe` then calls it and adds `OnStart` and `OnComplete`. Its signature stays the same, so the tests that call it need no change. The setters are still applied in the same order: the ease first, then the two callbacks. The remark about the captured reference moves along with the lambdas, because the lifetime requirement belongs to whichever function captures the float.

The shared timeline becomes `MoveToOneThenThree`, which returns the `tween::Sequence` without any loops or callbacks. I considered passing the loop type as a parameter, but then the one setting that distinguishes the two tests would be partly hidden in the fixture. Since the `Sequence` setters return the handle, each test can chain its own `InsertCallback`, `SetLoops` or `OnStepComplete` onto the result. The distinguishing part therefore stays in the test body, next to the expectations it explains.

Using `Probe` directly in the nested ping-pong test would also remove the handwritten lambdas, but it would give that tween a name and record events that the test has no use for. `LinearTo(a, 1.f, 1.f)` says exactly what is needed. The current lambdas capture `this` and reach `a` through it, while the new ones capture a reference to `a`. Both refer to the same fixture member, which lives for the whole test, so the lifetime is no weaker than before.

Building the sequence in a helper does not change when it starts. A sequence has to be complete before it first runs, and here the helper returns and the remaining calls are chained before any `Frames` call. In the restart test, the callback is still inserted at 0 after both moves have been appended, so even the order of additions is the same.

The results should be identical for every sample. In the ping-pong test, ten frames reach 2.5 s, which is 1.5 s on the way back, and x is 2 with the present setup and with the shared one. In the nested test, the inner tween still takes `a` from 0 to 1 in one second, so the first half second gives 0.5 either way. No new test is needed, because the existing expectations already pin the durations, the end values and the linear ease. I keep them unchanged and leave the `Frames` calls and checks in the test bodies, so that a failure still points at the line of the sample that went wrong.

@@ -20,14 +20,25 @@
 
 class SequenceTest : public tween_test::TweenFixture {
  protected:
-  // A linear float tween that reports its start and end.
-  tween::Tween Probe(const std::string& name, float& value, float to, float duration) {
+  // A linear float tween without callbacks.
+  tween::Tween LinearTo(float& value, float to, float duration) {
     // Both lambdas hold a reference, so the float must live as long as the tween can run. The
     // linear ease makes each expected value a plain fraction of the duration.
     return tween::To([&value] { return value; }, [&value](float v) { value = v; }, to, duration)
-        .SetEase(Ease::Linear)
+        .SetEase(Ease::Linear);
+  }
+  // The same tween, reporting its start and end.
+  tween::Tween Probe(const std::string& name, float& value, float to, float duration) {
+    return LinearTo(value, to, duration)
         .OnStart(Mark(name + "+"))
         .OnComplete(Mark(name + "-"));
+  }
+  // A two-second timeline: x goes to 1 in the first second and on to 3 in the next, both linearly.
+  // Loops and callbacks are left to the test, which chains them onto the returned handle.
+  tween::Sequence MoveToOneThenThree() {
+    return tween::NewSequence()
+        .Append(tween::MoveX(transform, 1.f, 1.f).SetEase(Ease::Linear))
+        .Append(tween::MoveX(transform, 3.f, 1.f).SetEase(Ease::Linear));
   }
   // Members rather than locals, so probes can refer to them for the whole test.
   float a = 0.f, b = 0.f, c = 0.f, d = 0.f;
@@ -63,11 +74,7 @@
 
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartValuesAndRefireCallbacks) {
   int calls = 0;
-  tween::NewSequence()
-      .Append(tween::MoveX(transform, 1.f, 1.f).SetEase(Ease::Linear))
-      .Append(tween::MoveX(transform, 3.f, 1.f).SetEase(Ease::Linear))
-      .InsertCallback(0.f, [&] { ++calls; })
-      .SetLoops(2, tween::LoopType::Restart);
+  MoveToOneThenThree().InsertCallback(0.f, [&] { ++calls; }).SetLoops(2, tween::LoopType::Restart);
   Frames(6);  // 1.5: second tween, halfway from 1 to 3
   EXPECT_FLOAT_EQ(transform.Position().x, 2.f);
   // The first tween runs from 0 again although x had reached 3, so the start value read in the
@@ -82,11 +89,7 @@
 
 TEST_F(SequenceTest, PingPongPlaysTheTimelineBackwards) {
   int steps = 0;
-  tween::NewSequence()
-      .Append(tween::MoveX(transform, 1.f, 1.f).SetEase(Ease::Linear))
-      .Append(tween::MoveX(transform, 3.f, 1.f).SetEase(Ease::Linear))
-      .SetLoops(2, tween::LoopType::Yoyo)
-      .OnStepComplete([&] { ++steps; });
+  MoveToOneThenThree().SetLoops(2, tween::LoopType::Yoyo).OnStepComplete([&] { ++steps; });
   // The timeline is 2 s long, so 2.5 s lies at 1.5 on the way back, halfway between 1 and 3.
   Frames(10);  // 2.5: half a second back from the end
   EXPECT_FLOAT_EQ(transform.Position().x, 2.f);
@@ -221,8 +224,7 @@
 TEST_F(SequenceTest, PingPongOfASequenceHoldingALoopedSequence) {
   int innerSteps = 0, outerSteps = 0, outerCompletes = 0;
   tween::Sequence inner = tween::NewSequence()
-                              .Append(tween::To([this] { return a; }, [this](float v) { a = v; }, 1.f, 1.f)
-                                          .SetEase(Ease::Linear))
+                              .Append(LinearTo(a, 1.f, 1.f))
                               .AppendInterval(1.f)
                               .SetLoops(2, tween::LoopType::Restart)
                               .OnStepComplete([&] { ++innerSteps; });
